In the headless backend, validating only part of a window's client area marks the whole window as painted, so a test cannot catch a program that paints too little. A rectangle that leaves some of the client area uncovered should keep the window marked as needing paint.

platValidateRect takes a rectangle, but the parameter is commented out, and any call on a live window clears needsPaint. The platform API describes a null rectangle as meaning all of the window, which implies that a non-null one means just that part. Because needsPaint decides whether platUpdateWindow sends WM_PAINT, a program that validates a corner of its window looks finished here while most of the client area is still unpainted.

I keep needsPaint as a single flag and clear it only when the rectangle is null or covers the whole client area. The alternative is to record the region still to be painted and subtract each validated rectangle from it. That is more faithful, but it needs new state that every resize and paint has to maintain, which is a lot for a backend without a screen. The cost is that two halves validated in separate calls do not add up to a painted window. The flag then stays set, so every later platUpdateWindow on the shown window sends WM_PAINT again until something clears the flag, and the comment on the function says that separate rectangles are not added up.

The rectangle is read in client coordinates, with right and bottom exclusive like the other window rectangles. Take a client area of 800 by 600. Validating left 0, top 0, right 400, bottom 600 clears needsPaint today. With the new check, right 400 is less than 800, so the flag stays set. A rectangle from -10, -10 to 900, 700 reaches past every side and still clears it, as does an exact 0, 0, 800, 600.

The shell passes nullptr, so it gets the same result as now, and a window that is not alive is still ignored. A test should validate half of a shown window and expect platUpdateWindow to send WM_PAINT again. It should then validate the exact client rectangle and expect no further WM_PAINT. A rectangle one pixel short on a single side is worth pinning down too, since that is where a wrong comparison would show.

@@ -79,6 +79,12 @@
   w->client.assign(static_cast<size_t>(cw) * static_cast<size_t>(ch), 0u);
 }
 
+// Whether a rectangle in client coordinates (right and bottom exclusive) holds
+// the whole client area.
+bool coversClient(const PlatWindow* w, const PlatRect& r) {
+  return r.left <= 0 && r.top <= 0 && r.right >= w->clientWidth && r.bottom >= w->clientHeight;
+}
+
 bool enqueue(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return platPumpPost(&gPump, message, wParam, lParam);
 }
@@ -177,8 +183,11 @@
   return true;
 }
 
-void platValidateRect(PlatWindow* window, const PlatRect* /*rect*/) {
-  if (platWindowAlive(window)) window->needsPaint = false;
+// Only the whole client area counts as painted: after a smaller rectangle the
+// window still needs painting. Rectangles of separate calls are not added up.
+void platValidateRect(PlatWindow* window, const PlatRect* rect) {
+  if (!platWindowAlive(window)) return;
+  if (rect == nullptr || coversClient(window, *rect)) window->needsPaint = false;
 }
 
 intptr_t platDefWindowProc(PlatWindow* window, uint32_t message, uintptr_t /*wParam*/,
